Changing anything in a radio group's Items deletes every button and creates the whole set again, even when a single caption differs. Keyboard focus inside the group is lost, the group drops to the end of the window's Tab order, and an OnClick handler that edits Items destroys the button still handling the click. Buttons whose index still has an item should stay and take the new caption. If the focused button's item goes while others remain, focus should move to the last remaining button. ItemIndex should behave as today, and changing Items must still not run OnClick.

The handler that the constructor puts on `items_->OnChange` calls `rebuild`, and `rebuild` starts by deleting every `QRadioButton` in `buttons_`. It then creates one button per item from index 0, connects each one, checks the one at `itemIndex_` and calls `arrange`. It does not look at what changed, so a corrected caption costs as much as a new list.

The cost shows first when a list is filled. `OnChange` probably fires once for each `Add` outside a bulk update. With three separate additions the present code creates one, then two, then three buttons, which makes six creations and three deletions for a group that ends with three buttons. If the existing buttons are kept, the same three additions create three buttons and delete none.

The more serious effects concern the user. Deleting the focused widget leaves the window without keyboard focus, and nothing in `rebuild` gives it back. Qt also places a newly created widget at the end of its window's focus chain, so a group whose captions are refreshed at run time ends up behind every other control for Tab. Any pointer obtained from `Button` becomes invalid as well, although the item at that index still exists.

The worst case is re-entrancy. The `toggled` handler sets `itemIndex_` and calls `Click`, which is where application code runs. If that code changes `Items`, `rebuild` deletes the button whose signal is still being emitted and whose mouse or key event Qt is still delivering. Qt's documentation warns against deleting an object while it handles an event and offers `deleteLater` for this situation. Guards inside Qt may hide the problem on some paths, but I do not want to rely on them.

I therefore make `rebuild` reconcile the buttons with the list. It computes `kept` as the smaller of the old button count and the new item count. Buttons beyond `kept` are taken off the end, the first `kept` buttons get their captions set again, and the creation loop starts at `ButtonCount()` instead of 0. `QAbstractButton::setText` returns at once when the text is unchanged, so I need no comparison of my own.

I match buttons to items by index and not by caption. Matching by caption would keep a button with its item when something is inserted at the front, but `ItemIndex` is an index and does not follow captions either. The check mark would then have to move between buttons, and every handler would have to look up its own position. With matching by index, the value of `i` that the lambda captures stays right for the button's whole time in the group, and the checked button is always the one at `itemIndex_`.

That also explains why `rebuild` no longer touches `syncing_`. Today it needs the flag because it checks a fresh button, which would otherwise run `Click`. In the new version no button is checked or unchecked there, so no `toggled` signal arises from an `Items` change. The test of `syncing_` in the handler stays, since `SetItemIndex` still depends on it.

I also considered postponing the work with a queued call, so that several additions collapse into one pass. That would make `ButtonCount` and `Button` lag behind `Items`, and code that fills the list and then asks for a button would fail. Existing tests click buttons through `Button`, and `Button` raises `EListError` for an index without one, so the buttons have to match the list as soon as the change returns.

A button that is no longer needed goes through `retireButton`. It disconnects `toggled`, turns off auto-exclusivity, clears focus, hides the button and calls `deleteLater`. Exclusivity has to go because the button remains a child of the group box until it is freed, and Qt collects an exclusive set from the children of one parent. Keeping the parent is deliberate: if no event loop runs again, the button is still freed with the box. Clearing focus before hiding matters too, because Qt moves the focus to the next control when a focused widget is hidden.

Focus is handed over before a surplus button is retired. If that button is the window's focus widget and `kept` is above zero, the button at `kept - 1` receives the focus. I ask `window()->focusWidget()` and not `hasFocus()`, because an inactive window still remembers which widget gets the focus when it is activated again. When the list becomes empty there is no button to hand it to, and the focus is simply cleared, as deletion does now.

Keeping buttons brings one complication that recreating them avoided. When a button of an exclusive set receives the focus, Qt removes `Qt::TabFocus` from the others, so Tab enters the set at one place. If that button is later retired while the focus is elsewhere, none of the remaining ones accepts Tab. `settleTabStops` opens them all in that case. If a stop does survive and new buttons arrive next to closed ones, it keeps the first open one and closes the rest. A set in which all buttons are open is left alone. New buttons are also placed directly behind their neighbour with `setTabOrder`, so the group stays together.

Take five items with `ItemIndex` 3 and the focus on button 4, and shorten the list to two. The present code deletes five buttons, creates two, resets `itemIndex_` to -1 and leaves the focus nowhere. The new code retires buttons 4, 3 and 2, moves the focus from button 4 to button 1, keeps buttons 0 and 1 as the same objects and also resets `itemIndex_` to -1. `Click` runs in neither version.

If only the caption at index 1 of those five changes, the present code again replaces all five buttons. The new code sets texts and stops: `count` equals `before`, so neither `settleTabStops` nor `arrange` runs. Skipping `arrange` is safe because it derives the geometry from the number of buttons, the columns and the client area, and captions play no part in it. When the count does change, `arrange` runs as before, so the settings screen's two-column `rgLanguage` group is laid out as it is now.

Tests should pin down that `Button(0)` returns the same pointer after a caption change and after an addition, and that the new caption shows. Shrinking below the selected index should give `ItemIndex` -1 without running `OnClick`, and a focused button that loses its item should pass the focus to the last remaining one. The most valuable test clicks a button whose `OnClick` clears `Items`, holds that button in a `QPointer`, and checks that it is still alive inside the handler and gone once deferred deletions have been processed.

@@ -2,8 +2,9 @@
  * Paints framed and bevelled areas and lays out panels, radio groups, images and scroll boxes over
  * a TCanvas and Qt widgets. Frame3D and DrawEdge draw the frames: each shrinks a rectangle ring by
  * ring, and TCustomPanel::Paint uses Frame3D with the same insets that AdjustClientRect reports
- * for its children. TCustomRadioGroup rebuilds one QRadioButton per item whenever its string list
- * changes, and a syncing_ flag keeps its own checks from running Click twice. TScrollBox works out
+ * for its children. TCustomRadioGroup keeps one QRadioButton per item: when its string list changes,
+ * the buttons that still have an item are retitled, missing ones are added and surplus ones are
+ * retired. A syncing_ flag keeps its own checks from running Click twice. TScrollBox works out
  * the content extent from its children, shows Qt scroll bars as needed and scrolls by moving the
  * children. Its updating_ flag stops the bars' signals and the children's bound changes from
  * calling back into it while it is moving them.
@@ -213,9 +214,48 @@
 // ---------------------------------------------------------------------------
 // TCustomRadioGroup
 
+namespace {
+
+// Takes a button out of its group and frees it once control is back in the event loop. Items may be
+// changed from OnClick, while this very button is still handling the click, so it must not be
+// deleted on the spot.
+void retireButton(QRadioButton* button) {
+  QObject::disconnect(button, &QRadioButton::toggled, nullptr, nullptr);
+  // Until it is freed the button stays a child of the group box, where Qt would go on counting it
+  // among the buttons that exclude each other.
+  button->setAutoExclusive(false);
+  // Hiding a focused widget makes Qt move the focus to the next control, wherever that is; without
+  // the focus it just disappears.
+  button->clearFocus();
+  button->hide();
+  // The group box still owns it, so it is freed even if no event loop runs again.
+  button->deleteLater();
+}
+
+// Puts the Tab stops right after buttons came or went. Once a button of an exclusive set has had the
+// focus, Qt closes the others to Tab, so that Tab enters the set at that button only.
+void settleTabStops(const std::vector<QRadioButton*>& buttons) {
+  const auto open = [](const QRadioButton* b) { return (b->focusPolicy() & Qt::TabFocus) != 0; };
+  // No button is closed, as in a group that never had the focus: Qt closes the others by itself as
+  // soon as one of them gets it.
+  if (std::all_of(buttons.begin(), buttons.end(), open)) return;
+  // New buttons come last and are open, so the first open button is the stop that was there before.
+  const auto stop = std::find_if(buttons.begin(), buttons.end(), open);
+  // When the stop itself was retired, all are opened; otherwise Tab could not reach the group.
+  const bool lost = stop == buttons.end();
+  for (QRadioButton* b : buttons) {
+    const int policy = b->focusPolicy();
+    const int wanted = lost || b == *stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+  }
+}
+
+}  // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
-  // Any change to Items rebuilds all buttons; Guarded wraps the rebuild.
+  // Any change to Items brings the buttons in line with it at once, so ButtonCount and Button never
+  // lag behind the list; Guarded wraps the work.
   items_->OnChange = [this](TObject*) { Guarded([this] { rebuild(); }); };
 }
 
@@ -228,22 +268,38 @@
 }
 
 QRadioButton* TCustomRadioGroup::Button(Integer index) const {
-  // Out-of-range indexes raise EListError with the index in the message.
+  // An index keeps its button until Items becomes too short for it; a new caption does not replace
+  // the button. Out-of-range indexes raise EListError with the index in the message.
   if (index < 0 || index >= ButtonCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   return buttons_[static_cast<size_t>(index)];
 }
 
 void TCustomRadioGroup::rebuild() {
-  // syncing_ keeps the toggled handlers below from reporting the check made while rebuilding, so
-  // rebuilding never runs Click.
-  syncing_ = true;
-  for (QRadioButton* b : buttons_) delete b;
-  buttons_.clear();
-  for (Integer i = 0; i < items_->Count(); ++i) {
+  // A button belongs to an index, as ItemIndex does, and not to a caption: an item inserted at the
+  // front retitles the buttons and adds one at the end. The check mark therefore stays where it is,
+  // no toggled signal is sent from here, and changing Items never runs Click.
+  const Integer before = ButtonCount();
+  const Integer count = items_->Count();
+  const Integer kept = std::min(before, count);
+  // Surplus buttons go from the end, e.g. 4, 3 and 2 when five items shrink to two.
+  while (ButtonCount() > kept) {
+    QRadioButton* b = buttons_.back();
+    buttons_.pop_back();
+    // The focus stays in the group as long as it has a button. The window is asked, because it
+    // remembers its focus widget even while it is inactive.
+    if (kept > 0 && b->window()->focusWidget() == b) buttons_[static_cast<size_t>(kept - 1)]->setFocus();
+    retireButton(b);
+  }
+  // Qt ignores a text that is already set, so only changed captions are painted again.
+  for (Integer i = 0; i < kept; ++i)
+    buttons_[static_cast<size_t>(i)]->setText(QString::fromStdString(items_->Get(i)));
+  // Only the indexes that have no button yet get a new one.
+  for (Integer i = ButtonCount(); i < count; ++i) {
     auto* b = new QRadioButton(QString::fromStdString(items_->Get(i)), Widget());
     b->setEnabled(Enabled());
-    // Each button's handler captures its own index by value; toggled also fires for the button
-    // being unchecked, which the on test skips.
+    // Each button's handler captures its own index by value, which stays right because a button
+    // never changes its index while it is in the group; toggled also fires for the button being
+    // unchecked, which the on test skips.
     QObject::connect(b, &QRadioButton::toggled, [this, i](bool on) {
       if (syncing_ || !on) return;
       Guarded([this, i] {
@@ -251,14 +307,20 @@
         Click();
       });
     });
+    // Qt puts a new widget last in the Tab order of the window; behind its neighbour it stays with
+    // the rest of the group.
+    if (i > 0) QWidget::setTabOrder(buttons_.back(), b);
     b->show();
     buttons_.push_back(b);
   }
   // A selection that no longer has a button becomes -1, e.g. index 3 after Items shrinks to two.
   if (itemIndex_ >= ButtonCount()) itemIndex_ = -1;
-  if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->setChecked(true);
-  syncing_ = false;
-  arrange();
+  // The layout depends on the number of buttons and not on their captions, so retitling alone moves
+  // nothing.
+  if (count != before) {
+    settleTabStops(buttons_);
+    arrange();
+  }
 }
 
 void TCustomRadioGroup::SetItemIndex(Integer value) {
